A frame or a set of sides drawn in a translucent colour comes out uneven. Where two sides meet, the shared corner pixels are painted twice and look darker than the rest, and on a very thin rectangle the top and bottom lines can double up along their whole length. Within one call that draws sides or a square-cornered frame, every pixel should take the colour once. The left and right sides of a rectangle one unit high should also run down its height, not across it as they do now. Opaque lines on taller rectangles must keep the pixels they have.

FillWholePixelSides calls fillBand once per requested side, and each call ends in its own painter.fillRect. The line for the top side spans rect.width() and the line for the left side spans rect.height(), so both contain the top left corner. With an opaque colour the second fill changes nothing. With a translucent colour the painter's usual source-over blending applies the colour twice there, and the corner is visibly stronger than the line.

A concrete case is a 10 by 10 rectangle at scale 1, with all four sides in black at alpha 128 over white. Along the top line a pixel goes from 255 to about 127. The corner pixel is filled once for the top side and once for the left side, so it ends near 63. The same double fill happens at all four corners. If the rectangle is only one unit high, the top and bottom lines are the same row, so that whole row is blended twice and its ends more often still.

The rounded branch of FillWholePixelFrame does not have this problem, because it fills one path that forms a ring. The square branch delegates to FillWholePixelSides and inherits the overlap. A translucent frame therefore changes character when its radius goes from 1 to 0. Callers use both forms: skin controls pass cornerRadius_ in some places and 0 in another, and the line colour is a member that probably comes from a skin, so nothing in these functions rules out an alpha below 255.

There is a second weakness in fillBand that has the same root, namely that each side is treated as an isolated rectangle. It decides whether a line runs across or down from line.height() == 1. The left side of a rectangle one unit high is a 1 by 1 line, so it is classified as running across. At scale 1.75, the left side of QRect(0, 0, 20, 1) maps to pixels 0 to 2 both ways with a thickness of 1, and the present code fills two pixels side by side in row 0. A left side should be one pixel wide and two high, so it should fill column 0 in rows 0 and 1. FillWholePixelSides knows which side it is drawing, so the direction should come from there and not be guessed from the shape.

My solution is to separate working out the pixels from painting them. One helper, bandOf, returns the device pixel rectangle of a line, given its direction and its anchor. FillWholePixelSides unites those rectangles in a QRegion, and fillPixels paints the region's rectangles, which do not overlap. In the 10 by 10 example every pixel of the frame is then blended once and ends at about 127, corners included.

I considered shortening the left and right sides by the thickness wherever the top or bottom side is also drawn. That handles the corners, but it needs a condition for each combination of sides, and further ones when the rectangle is so thin that the top and bottom lines overlap each other. A region union covers all of these without special cases. It also keeps exactly the set of pixels that the separate fills cover, so opaque output stays the same apart from the corrected direction. An odd-even path of the kind the rounded branch uses would need an inner rectangle and would not suit a subset of the sides.

The details of placement have to survive the move. Each edge of a line is still rounded separately through pixel, the thickness still comes from WholeLinePixels on the absolute m11, and a line anchored at its end still keeps its last pixel where the mapped unit ends. An empty line still yields no pixels, and an invalid colour still paints nothing. The rounding of a whole rectangle is also written out in FillWholePixelFrame for the outer edge, so I let the rounded branch use the same devicePixels helper. The values are the same, and the square and rounded frames cannot drift apart.

FillWholePixelLine keeps its present rule: a height of one unit means the line runs across. For a 1 by 1 line the rectangle alone cannot say which direction the caller means, and callers rely on the signature as it is. The once-per-pixel promise also holds only within one call. The tab pages draw three sides in one call and the two pieces of the top line in separate calls, so any overlap between those calls is still blended twice. Solving that would need a different interface, so I leave it out.

A test should draw onto a white QImage with a translucent colour and check that the corner pixels equal the pixels along the sides, at scale 1 and at a fractional scale such as 1.75. It should repeat this for a rectangle one unit high, and check that its left side alone at 1.75 covers one column and two rows. An opaque frame on a taller rectangle should also be pinned down pixel by pixel, so that the placement of each side is protected.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -29,18 +30,37 @@
 // outer edge, so a frame's lines meet at its corners and none reaches past it.
 enum class Anchor { Start, End };
 
-// Fills `line`, one unit high or one unit wide, as a line of whole pixels, keeping its length.
-void fillBand(QPainter& painter, const QRect& line, Anchor anchor, const QColor& colour) {
-    if (line.isEmpty() || !colour.isValid()) return;
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF device = toDevice.mapRect(QRectF(line));
+// Which way a line runs. Its rectangle alone does not tell: a line one unit long is as high as wide.
+enum class Run { Across, Down };
+
+// The device pixels `rect` takes up, each of its edges rounded on its own.
+QRect devicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    const int left = pixel(device.left()), top = pixel(device.top());
+    return QRect(left, top, pixel(device.right()) - left, pixel(device.bottom()) - top);
+}
+
+// The whole device pixels of `line`, one unit high or one unit wide, keeping its length.
+QRect bandOf(const QTransform& toDevice, const QRect& line, Run run, Anchor anchor) {
+    if (line.isEmpty()) return QRect();
     const int thickness = WholeLinePixels(std::abs(toDevice.m11()));
-    const int left = pixel(device.left()), top = pixel(device.top()), right = pixel(device.right()),
-              bottom = pixel(device.bottom());
-    const QRect band = line.height() == 1  // across, else down
-                           ? QRect(left, anchor == Anchor::Start ? top : bottom - thickness, right - left, thickness)
-                           : QRect(anchor == Anchor::Start ? left : right - thickness, top, thickness, bottom - top);
-    inDevicePixels(painter, false, [&] { painter.fillRect(band, colour); });
+    const QRect unit = devicePixels(toDevice, line);
+    QRect band = unit;
+    if (run == Run::Across)
+        band.setHeight(thickness);
+    else
+        band.setWidth(thickness);
+    if (anchor == Anchor::End) band.moveBottomRight(unit.bottomRight());
+    return band;
+}
+
+// Fills `pixels`, given in device pixels, each of them once: where lines meet, a translucent colour
+// is no stronger than along them.
+void fillPixels(QPainter& painter, const QRegion& pixels, const QColor& colour) {
+    if (pixels.isEmpty() || !colour.isValid()) return;
+    inDevicePixels(painter, false, [&] {
+        for (const QRect& part : pixels) painter.fillRect(part, colour);
+    });
 }
 
 }  // namespace
@@ -51,17 +71,22 @@
 }
 
 void FillWholePixelLine(QPainter& painter, const QRect& line, const QColor& colour) {
-    fillBand(painter, line, Anchor::Start, colour);
+    const Run run = line.height() == 1 ? Run::Across : Run::Down;
+    fillPixels(painter, bandOf(painter.deviceTransform(), line, run, Anchor::Start), colour);
 }
 
 void FillWholePixelSides(QPainter& painter, const QRect& rect, Qt::Edges sides, const QColor& colour) {
-    if (sides & Qt::TopEdge) fillBand(painter, QRect(rect.left(), rect.top(), rect.width(), 1), Anchor::Start, colour);
+    const QTransform toDevice = painter.deviceTransform();
+    QRegion pixels;  // the sides united, as they share the pixels of the corners
+    if (sides & Qt::TopEdge)
+        pixels += bandOf(toDevice, QRect(rect.left(), rect.top(), rect.width(), 1), Run::Across, Anchor::Start);
     if (sides & Qt::BottomEdge)
-        fillBand(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), Anchor::End, colour);
+        pixels += bandOf(toDevice, QRect(rect.left(), rect.bottom(), rect.width(), 1), Run::Across, Anchor::End);
     if (sides & Qt::LeftEdge)
-        fillBand(painter, QRect(rect.left(), rect.top(), 1, rect.height()), Anchor::Start, colour);
+        pixels += bandOf(toDevice, QRect(rect.left(), rect.top(), 1, rect.height()), Run::Down, Anchor::Start);
     if (sides & Qt::RightEdge)
-        fillBand(painter, QRect(rect.right(), rect.top(), 1, rect.height()), Anchor::End, colour);
+        pixels += bandOf(toDevice, QRect(rect.right(), rect.top(), 1, rect.height()), Run::Down, Anchor::End);
+    fillPixels(painter, pixels, colour);
 }
 
 void FillWholePixelFrame(QPainter& painter, const QRect& rect, int radius, const QColor& colour) {
@@ -72,9 +97,7 @@
     }
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = std::abs(toDevice.m11());
-    const QRectF device = toDevice.mapRect(QRectF(rect));
-    const QRectF outer(QPointF(pixel(device.left()), pixel(device.top())),
-                       QPointF(pixel(device.right()), pixel(device.bottom())));
+    const QRectF outer = devicePixels(toDevice, rect);
     const int thickness = WholeLinePixels(scale);
     const qreal outerRadius = radius * scale;
     QPainterPath frame;  // filled odd-even: the ring between the two
